The tests for reading a power operation's exit code from JSON leave gaps. The comment on the error cases names only a quoted code and 2^32, so a decoder that wraps values just past the signed 32-bit range goes unnoticed. Pin down both ends of that range, negative codes, fractions, booleans, whole numbers with a zero fraction, and null, because the exit code decides whether an operation succeeded.

The comment above the error test lists the exit codes that must be refused: a quoted one, and one equal to 2^32, which it describes as one past the largest unsigned 32-bit value. The field itself is a `std::optional<std::int32_t>`, so its real upper limit is 2147483647. Between that limit and 2^32 lies a range of about two billion numbers that do not fit the field, and the listed cases touch none of them. The lower end is not mentioned at all.

That gap could hide a real mistake. Suppose `decode` checks only that a number fits in 32 unsigned bits and then casts it. It refuses 4294967296, so the listed case is satisfied, yet it turns 2147483648 into -2147483648. With the new checks, 2147483648 has to throw `DecodingError`, and so does -2147483649 at the other end. The accepted neighbours belong beside them: 2147483647 and -2147483648 must come back unchanged, otherwise a decoder that is one too strict would pass. I also want a plain -1, so that an ordinary negative code is covered separately from the extreme one.

The form of the number matters as well, because `succeeded` requires an exit code of exactly 0. If 0.5 were truncated, or `false` were taken as 0, a malformed record of a real run would count as a success. Both must therefore be errors. The contract in `JSONCoding.h` is equally clear in the other direction: 1.0 is a whole number, while 1.5 and `true` are not. So 0.0 must be read as 0 and the result must count as succeeded, and 3.0 must give 3. A null exit code is absent under the rules for optional fields, so it must leave `exitCode` empty and the result must not count as succeeded.

I prefer separate tests to a longer list of full records in the error test. These inputs differ only in the value of one key, and spelling out the record each time would bury that value. A small helper in the same anonymous namespace can build a record with `requestedSleepDisabled` true and `dryRun` false around the given text. The false `dryRun` is deliberate: a dry run never counts as succeeded, so the 0.0 check could not hold, and the null check would pass for the wrong reason. The helper takes JSON text instead of an integer, because 0.0, `false` and the values outside the range cannot be passed as a `std::int32_t`.

The limits are best compared with `std::numeric_limits<std::int32_t>`, since -2147483648 as a literal is awkward in C++: the minus is applied to a number that no longer fits in a 32-bit `int`. That calls for `<limits>`, and `<cstdint>` for the type name. The decoder for `std::int32_t` probably checks the range after reading a whole 64-bit number, and its declared contract already covers the zero fraction and the refused types, so I expect no production code to change. The existing error cases and their comment stay valid as they are.

@@ -8,6 +8,8 @@
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/power/PowerManaging.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -76,6 +78,34 @@
             Action::sleepNow);
 }
 
+// The result of a real run, read from a record whose exit code is written as `exitCode`.
+PowerOperationResult decodedWithExitCode(const std::string& exitCode) {
+  return decoded(R"({"requestedSleepDisabled":true,"dryRun":false,"exitCode":)" + exitCode + "}");
+}
+
+TEST(PowerOperationResultTest, AnExitCodeIsReadUpToTheLimitsOfItsType) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(decodedWithExitCode("2147483647").exitCode, Limits::max());
+  EXPECT_EQ(decodedWithExitCode("-2147483648").exitCode, Limits::min());
+  EXPECT_EQ(decodedWithExitCode("-1").exitCode, -1);
+}
+
+// The first whole numbers beyond either limit must not wrap around, and neither a fraction nor a
+// boolean may pass for the 0 that means success.
+TEST(PowerOperationResultTest, AnExitCodeThatIsNoWholeNumberOfItsTypeIsAnError) {
+  for (const char* exitCode : {"2147483648", "-2147483649", "0.5", "false"}) {
+    EXPECT_THROW(decodedWithExitCode(exitCode), DecodingError) << exitCode;
+  }
+}
+
+// A zero fraction leaves a number whole. A null exit code is an absent one, which is no success.
+TEST(PowerOperationResultTest, AnExitCodeMayHaveAZeroFractionOrBeNull) {
+  EXPECT_TRUE(decodedWithExitCode("0.0").succeeded());
+  EXPECT_EQ(decodedWithExitCode("3.0").exitCode, 3);
+  EXPECT_FALSE(decodedWithExitCode("null").exitCode.has_value());
+  EXPECT_FALSE(decodedWithExitCode("null").succeeded());
+}
+
 // Required booleans that are missing or null, an unknown action name, a quoted exit code, or one
 // equal to 2^32 (one past the largest unsigned 32-bit value), and outputs that are not text all
 // throw.
